KoEstimateF0Track loses partials at frames that coincide with their start or end. Frame times and breakpoint times are rounded to float separately, so a partial meant to start or end on a frame can land just beside it and be ignored there. The frame added for a rounding error after the set's end then comes out unvoiced, though the sound reaches it. Partials that start or end on a frame, give or take float rounding, should count at that frame, in long tracks too. The track should also hold no more than kKoF0MaxFrames frames.

The sweep compares times exactly. A partial is admitted once its startTime is at or below the frame time t, it is dropped as soon as its endTime is below t, and ValuesAt refuses any t outside the breakpoints. The frame count is more lenient: it adds 1e-3 of a hop before truncating, and its comment says that a frame a rounding error after the end still belongs to the track. So the count creates a last frame that the sweep then refuses to fill.

The cause is that the two times come from separate roundings. A frame time is the frame index times a hop already rounded to float, rounded again to float. A breakpoint time is a float that probably comes from its own computation. The two can differ by a unit or two in the last place even when both mean the same instant, and the exact comparisons turn that into a missing partial.

Take a set that ends at 0.9f, with a hop of 0.1f. The end is about 0.89999998, the quotient is just under 9, and the added 1e-3 makes ten frames. Frame 9 falls at about 0.90000004, which is greater than the end, so every partial is dropped, peaks stays empty, and frame 9 keeps its default hz of 0. HzAt then sees an unvoiced neighbour and returns 0 in the later half of the last hop.

Starts have the same problem with the default hop. Frame 30 at hop 0.01f falls at about 0.29999998, while a partial starting at 0.3f starts at about 0.30000001. It is not admitted at frame 30 and first counts at frame 31. If other partials are alive, the estimate at frame 30 is made without this one. If none are, the frame is unvoiced.

Clamping t to the set's end would repair only the last frame. It would do nothing for a partial that starts on a frame or ends on one in the middle of the set. I prefer one tolerance, computed in TimeSlack from the time and the hop, and used by the frame count, the admission, the drop and ValuesAt. That way the count and the sweep work from the same idea of what a rounding error is.

A fixed share of the hop is not enough. Around 300 seconds neighbouring floats are about 3.05e-5 apart, while 1e-3 of a 0.01 hop is only 1e-5, so a single unit of rounding would already escape it. The slack therefore grows with the time, as twice the float epsilon times t. That covers the rounding of the hop plus the rounding of the two times. The existing 1e-3 of a hop remains the lower bound, so short tracks keep the allowance that the count uses today.

It also needs an upper bound. At ten million frames, twice the epsilon times t is about 2.4 hops, which would let a partial count at frames it does not come near. I cap the slack at half a hop. For admission and dropping to be final, t minus the slack and t plus the slack must not decrease from frame to frame. Both conditions hold, because the slack grows far more slowly than t, so the start-sorted order and the early removal remain correct.

Inside ValuesAt, a time within the slack outside the partial has to give sensible values. Extrapolating would be wrong, so I move the time to the nearer end and let the existing code read that breakpoint. For a time already between the first and last breakpoints this changes nothing, and the interpolation is the same as before. In the first example frame 9 now gets the last breakpoint's frequency and amplitude, and in the second frame 30 gets the first breakpoint's. A partial with a single point works too, since its first and last times are equal.

The frame count needs a cap as well. Today a quotient of 9,999,999.9995 is below the widening threshold, yet the added 1e-3 carries it to 10,000,001 frames, one over kKoF0MaxFrames. A slack of up to half a hop would make that easier to reach, so I take the minimum with the limit. The other visible effect is that past about 4,194 frames the slack exceeds 1e-3 of a hop, so a long track that ends just short of a frame can gain that one last frame.

Tests should pin down both examples: a harmonic set ending at 0.9f with hop 0.1f has ten frames and a voiced last one, and a set whose partials start at 0.3f with hop 0.01f is voiced at frame 30 but unvoiced at frame 29. A further case several minutes into a set, with a partial starting one float step after a frame, would show that the slack grows with time. A partial starting a tenth of a hop after an early frame must still be absent from that frame.

@@ -4,30 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A partial alive at the sweep's time, with the index of the breakpoint at
-// or before that time.
+// or before that time (the first when the partial starts a rounding error
+// after it).
 struct LivePartial {
     const Ko_Par* partial;
     int32_t point;
 };
 
+// How far, in seconds, a partial's start or end may lie from the frame at
+// time t and still count as on it. Frame times and breakpoint times are
+// rounded to float separately, so two that mean the same instant differ by
+// up to two units in the last place, which grow with t. At least a
+// thousandth of the hop; at most half of it, so that a partial never reaches
+// past the frame nearest to it.
+double TimeSlack(float t, float hop)
+{
+    const double rounding = 2.0 * std::numeric_limits<float>::epsilon() * t;
+    return std::clamp(rounding, 1e-3 * hop, 0.5 * hop);
+}
+
 // Frequency and amplitude of `live` at time t, moving its breakpoint index
-// forward (t never decreases). False when t lies outside the partial.
-bool ValuesAt(LivePartial& live, float t, KoSpectralPeak& peak)
+// forward (t never decreases). Up to `slack` seconds outside the partial the
+// values are those of its nearer end; false when t lies further out.
+bool ValuesAt(LivePartial& live, float t, double slack, KoSpectralPeak& peak)
 {
     const Ko_Par& p = *live.partial;
     const int32_t count = p.PointCount();
+    const float first = p.Time(0);
+    const float last = p.Time(count - 1);
+    if (t < first - slack || t > last + slack)
+        return false;
+    t = std::min(std::max(t, first), last);
     while (live.point + 1 < count && p.Time(live.point + 1) <= t)
         ++live.point;
     const float* a = p.Row(live.point);
-    if (t < a[kParTime])
-        return false;
     if (live.point + 1 >= count) {
-        if (t > a[kParTime])
-            return false;
         peak = {a[kParFrequency], a[kParAmplitude]};
         return true;
     }
@@ -66,12 +82,16 @@
         return track;
     if (double(end) / track.hop >= double(kKoF0MaxFrames))
         track.hop = float(double(end) / double(kKoF0MaxFrames - 1));
-    // A frame a rounding error after the end still belongs to the track.
-    const size_t frameCount = size_t(double(end) / track.hop + 1e-3) + 1;
+    // A frame a rounding error after the end still belongs to the track, as
+    // long as the track has room for it.
+    const double reach = double(end) + TimeSlack(end, track.hop);
+    const size_t frameCount = std::min(size_t(reach / track.hop) + 1, kKoF0MaxFrames);
     track.frames.resize(frameCount);
 
     // Partials in order of their start; the sweep admits them as time
-    // reaches their start and drops them after their end.
+    // reaches their start and drops them after their end, both give or take
+    // the slack. Time less slack and time plus slack never decrease, so a
+    // partial dropped once is not needed again.
     std::vector<int32_t> order;
     order.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -86,19 +106,20 @@
     size_t next = 0;
     for (size_t k = 0; k < frameCount; ++k) {
         const float t = track.TimeOf(k);
-        while (next < order.size() && set.Partial(order[next])->startTime <= t) {
+        const double slack = TimeSlack(t, track.hop);
+        while (next < order.size() && set.Partial(order[next])->startTime <= t + slack) {
             live.push_back({set.Partial(order[next]), 0});
             ++next;
         }
         peaks.clear();
         for (size_t j = 0; j < live.size();) {
-            if (live[j].partial->endTime < t) {
+            if (live[j].partial->endTime < t - slack) {
                 live[j] = live.back();
                 live.pop_back();
                 continue;
             }
             KoSpectralPeak peak;
-            if (ValuesAt(live[j], t, peak))
+            if (ValuesAt(live[j], t, slack, peak))
                 peaks.push_back(peak);
             ++j;
         }
